Importing from an archive only works when the DLL's name ends in `.dll`. Import libraries also exist for DLLs with other extensions, such as `.drv`, `.ocx` or `.cpl`. Today a short import object for such a DLL is handed to the COFF object reader, and a long-format import member for one sends the link into an endless loop. Both kinds of member should resolve the undefined symbol as an import from the DLL that the library names, whatever its extension. Members named `.dll` must keep resolving as they do now. A short import object of this kind that lacks a DLL name should be refused as a damaged archive.

The decision to make an import rests on one test in `loadArchiveMember`: `hasExtension(".dll", memberName)`. If it holds, `makeImport` runs. If it does not, the member goes to `readCoffObject`, and only a result other than `CoffReadResult::object` leads to the DLL name being looked up. The name is therefore used as evidence of what the member is, although the member's content already says so in both formats.

For a long-format member the consequence is a loop that does not end. Suppose the member name is `spooler.drv` and the descriptor also gives `spooler.drv`. The first turn fails the extension test, `readCoffObject` reports an import member, and `memberName` becomes `spooler.drv`. The second turn fails the same test, and since the reader changes nothing when it reports an import member, it gives the same answer again. Only an interrupt noticed by `pollInterrupt` gets out. With the new lines, the second turn knows that the first one found a long-format import, so it calls `makeImport` with `spooler.drv` and returns.

For a short import object the first turn is already wrong. Take a member named `spooler.drv` whose names area holds `_OpenJob@8` and `SPOOLER.DRV`, each with its NUL. That makes `namesSize` 23 and the member 43 bytes long. Today it reaches `readCoffObject`, where the two signature words 0 and 0xFFFF stand in the places of the machine and the section count, so the reader probably refuses it. With the new lines the object is recognised by its header, and the symbol becomes an import from `SPOOLER.DRV`. If the name type asks for undecoration, the import name is `OpenJob`, as `undecorated` gives it.

The obvious alternative is to extend the extension test with `.drv`, `.ocx` and a few more. I reject it because any such list is incomplete, and a missing entry brings back the same failure. A DLL may also have no extension at all. Asking the object itself covers these cases without a list, and it needs nothing beyond `startsShortImport` and `decode`, which `readImportObject` already uses.

I keep the `.dll` test first and leave its result alone. A member whose name ends in `.dll` still passes that name to `makeImport`, even when it is a short import object with its own DLL name inside. Preferring the stored name everywhere would be tidier, but it could change the module name for libraries that link today, for example where the two spellings differ in case. The stored name is used only where the member name does not identify a DLL, and there it is the better source, because a member name need not be the DLL's name.

Both the new recognition and `readImportObject` need the names behind the header, so I move that reading into one helper, `readShortImportNames`. It keeps the two existing checks with message 2514: the names area must fit into the member, and the symbol name must end inside that area. The helper returns an empty DLL name when the second NUL is missing and does not raise an error itself. That matters for members named `.dll`, which never needed the stored DLL name and should not start failing over it. `shortImportDllName` is the one that refuses an empty DLL name with 2514, since on its path there is no other name to trust.

The two signature words are not unique to short import objects. Other object kinds, such as anonymous and big objects, open with the same words but carry a version above 0. `shortImportDllName` therefore also requires version 0 and returns nothing otherwise, so those members continue to the object reader as they do today. A member smaller than the 20-byte header likewise returns nothing and is left to that reader.

Accepting any name from the descriptor raises one more question: what if it is empty? The present check in `dllNameOfLongFormat` looks at the whole `.idata$6` data, so data that starts with a NUL passes and yields an empty string. Once the extension no longer matters, that would create an import from a DLL without a name. I cut the text at the NUL first and test afterwards, which turns this case into the existing interior error `#377`.

`library.dllName` is now looked up only while it is empty, because one descriptor lookup is enough for the library. Later long-format members of a library such as `spooler.drv` still take two turns, since the first has to tell an import member from an ordinary object. With the module trace on, they therefore report message 2527 twice, just as a first member does. I accept that in exchange for not treating every object in such a library as an import.

Tests should pin down a short import and a long-format import from a `.drv` DLL, checking the module and import names, and a second long-format symbol from the same library. Another should load a `.dll` member whose stored DLL name differs and expect the member name to win. A short import under a non-`.dll` member name without a DLL name should give 2514, and a descriptor whose `.idata$6` starts with a NUL should give `#377`.

@@ -65,6 +65,30 @@
   return std::string(stored.substr(0, stored.find('@')));
 }
 
+// The two names behind a short import header. The DLL name is empty when it does not end inside
+// the names area.
+struct ShortImportNames {
+  std::string_view symbol;
+  std::string_view dll;
+};
+
+ShortImportNames readShortImportNames(LinkContext& cx, const InputBytes& f, std::uint64_t data,
+                                      std::uint32_t size, const peformat::ShortImportHeader& header) {
+  // The subtraction cannot wrap, because the callers let no size below the header's through.
+  if (header.namesSize > size - importHeader::size) fatal(cx, 2514, {cx.currentInput});
+  std::string_view names = f.chars(data + importHeader::size, header.namesSize);
+  std::size_t nul = names.find('\0');
+  // The symbol name must end inside the names area, or it would run on into whatever follows the
+  // member.
+  if (nul == std::string_view::npos) fatal(cx, 2514, {cx.currentInput});
+  ShortImportNames result;
+  result.symbol = names.substr(0, nul);
+  names.remove_prefix(nul + 1);
+  nul = names.find('\0');
+  if (nul != std::string_view::npos) result.dll = names.substr(0, nul);
+  return result;
+}
+
 // What the member itself says about the import. An empty name leaves the caller's default in
 // force, and an ordinal is present just for imports by ordinal.
 struct ImportObject {
@@ -79,14 +103,7 @@
                                                                       importHeader::size);
   if (peformat::ShortImportHeader::startsShortImport(headerBytes)) {
     const peformat::ShortImportHeader header = peformat::ShortImportHeader::decode(headerBytes);
-    // The subtraction cannot wrap, because a size below the header's was refused above.
-    if (header.namesSize > size - importHeader::size) fatal(cx, 2514, {cx.currentInput});
-    std::string_view names = f.chars(data + importHeader::size, header.namesSize);
-    std::size_t nul = names.find('\0');
-    // The symbol name must end inside the names area, or it would run on into whatever follows the
-    // member.
-    if (nul == std::string_view::npos) fatal(cx, 2514, {cx.currentInput});
-    std::string_view stored = names.substr(0, nul);
+    std::string_view stored = readShortImportNames(cx, f, data, size, header).symbol;
     switch (header.nameType()) {
     case importNameType::ordinal:
       // An import by ordinal still gets a name, since makeImport files the import under it.
@@ -110,6 +127,21 @@
     result.name = std::string(hintName.substr(0, hintName.find('\0')));
   }
   return result;
+}
+
+// The DLL name a short import object stores, or nothing when the member is no such object.
+std::optional<std::string> shortImportDllName(LinkContext& cx, const InputBytes& f, std::uint64_t data,
+                                              std::uint32_t size) {
+  if (size < importHeader::size) return std::nullopt;
+  const std::span<const std::uint8_t, importHeader::size> headerBytes(f.at(data, importHeader::size),
+                                                                      importHeader::size);
+  if (!peformat::ShortImportHeader::startsShortImport(headerBytes)) return std::nullopt;
+  const peformat::ShortImportHeader header = peformat::ShortImportHeader::decode(headerBytes);
+  // Other kinds of object open with the same two words but carry a version above 0.
+  if (header.version != 0) return std::nullopt;
+  const ShortImportNames names = readShortImportNames(cx, f, data, size, header);
+  if (names.dll.empty()) fatal(cx, 2514, {cx.currentInput});
+  return std::string(names.dll);
 }
 
 // Turns the undefined symbol into an import. The name stored in the member wins over the one
@@ -147,8 +179,10 @@
   f.require(offset, headerSize);
   // The index points at the member header, so the object itself begins headerSize bytes later.
   std::string_view name = coffSectionData(cx, f, offset + headerSize, ".idata$6");
+  // Cut before the check, so that data starting with a NUL counts as no name too.
+  name = name.substr(0, name.find('\0'));
   if (name.empty()) interiorFatal(cx, "#377");
-  return std::string(name.substr(0, name.find('\0')));
+  return std::string(name);
 }
 
 } // namespace
@@ -243,12 +277,17 @@
     memberName = std::string(field.substr(0, field.find_first_of("/ ")));
   }
   // A second turn is for long-format import members: the first finds out that the object is one,
-  // then the DLL name replaces the member name, and a name ending in .dll leads to makeImport.
-  for (;;) {
+  // then the DLL name replaces the member name and leads to makeImport, whatever its extension.
+  for (bool longFormatImport = false;; longFormatImport = true) {
     cx.currentModule = cx.intern(memberName);
     if (cx.settings.reportFlags & reportModuleTrace) warning(cx, 2527, {cx.currentInput, memberName});
-    if (hasExtension(".dll", memberName)) {
+    if (longFormatImport || hasExtension(".dll", memberName)) {
       makeImport(cx, f, data, size, symbol, memberName);
+      return;
+    }
+    // A DLL may have another extension, such as .drv; a short import object then names it itself.
+    if (const std::optional<std::string> dllName = shortImportDllName(cx, f, data, size)) {
+      makeImport(cx, f, data, size, symbol, *dllName);
       return;
     }
     pollInterrupt(cx);
@@ -257,7 +296,7 @@
     InputBytes member(cx, library.content.data(), data + size);
     if (readCoffObject(cx, member, data, true) == CoffReadResult::object) return;
     // Uses the view of the whole archive, because the descriptor lies in another member.
-    library.dllName = dllNameOfLongFormat(cx, library, f, data);
+    if (library.dllName.empty()) library.dllName = dllNameOfLongFormat(cx, library, f, data);
     memberName = library.dllName;
   }
 }
